When a step of the browser sign-in tests goes wrong, the output often hides the reason. A Chromium run that times out or crashes yields an empty page, and its exit status and error output are lost. A refused `/oauth_start` goes on to break on a missing field, in the refusals test without its reply ever being printed, and the replayed-redirect check prints no page at all. Make these failures show their cause: the browser's exit status and messages, the service's reply, and the page received. The tests must keep checking everything they check now.

`browse` runs Chromium through `command_output` and returns whatever arrives on standard output. The command sends standard error to `/dev/null`, and `command_output` ignores the value that `pclose` gives it, so both sources of an explanation are gone by the time the string comes back. An empty string then stands equally for a time-out, a crash at start-up and a missing shared library, although each of them needs a different remedy.

Take a Chromium that hangs. After 120 seconds `timeout` ends it and exits with 124, and `browse` returns an empty string. In `sign_in`, the search for "Signed in" then fails and prints that empty page followed by the service's log, which points the reader at the service when the browser is at fault. With the new behaviour the same run also records a failure that names the URL, includes whatever Chromium wrote to standard error and ends with "exit status 124".

I want this inside `browse` and not at its callers, because only `browse` knows the command. Changing `command_output` to return a status would alter a shared harness header that other tests may use. Merging standard error into standard output is simple, but it would mix browser warnings into the page, and a search for expected text could then match the wrong thing. So standard error goes to a file in a `TempDir`, and the shell appends the exit status to the same file afterwards. The page itself stays exactly what Chromium dumps.

The failure is tied to an empty page, not to a non-zero exit status. Chromium may print warnings or even exit badly after it has dumped a usable page, and a test that passes today must not start failing for that. A page that is not empty but wrong is still judged by the searches at the call sites. I read the file with `read_file`, which throws when it cannot read, so a lost error file is noticed too. `ADD_FAILURE` lets `browse` keep its return type and lets the caller go on to its own checks.

`sign_in` has a related problem. It records a failure when `/oauth_start` does not answer with status 1, but then carries on and reads `url` and `state` from `data`. A refusal has status 0 and probably carries no such fields, so `at` throws and the test ends with a second, generic JSON error. I keep the `EXPECT_EQ`, add the service's log to it, and return the `/oauth_start` reply at once. Refusals carry an `errmsg`, so a caller that compares that field sees the service's own words. The comment on `sign_in` has to mention this second kind of result.

The refusals test is worse off, because it reads `state` from two `/oauth_start` replies without checking either. If the first were `status` 0 with an `errmsg` about the configuration, today only the exception from `at` would appear. An `ASSERT_EQ` on the status before each read stops the test there and prints the reply and the log. A fatal assertion is right in a test body, since nothing later makes sense without a state. The second reply needs a name for this, so I hold it in `again` before taking `twice` from it.

The replay check calls `browse` and searches for "request refused" in a single expression, with no message. If the service answered with some other page, the output would show only that the position equals `npos`, and the page would be discarded. Keeping the result in `replayed` lets the failure print the page and the service's log, as the earlier check on the sign-in page does. The request and the expected text stay the same.

No expectation is loosened, and the new assertions hold wherever the tests get through today, provided a reply that carries a `state` has status 1, as the browser flow already requires. What still deserves a manual check is the failing path: a stand-in `chromium` that writes one line to standard error and exits with 3 should make `browse` report that line and "exit status 3".

@@ -33,12 +33,21 @@
 // The page the browser ends on after following every redirect. The browser
 // is told to accept the test provider's certificate: its trust is not what
 // is tested here (the service's own TLS checks are, and they stay on).
+// A browser that gives no page at all fails the test with what it wrote to
+// standard error and its exit status (124: the time-out).
 std::string browse(const std::string& url) {
-  return command_output(
+  const mb_test::TempDir scratch("mb-chromium");
+  const std::string errors = scratch.file("stderr");
+  const std::string page = command_output(
       "timeout 120 chromium --headless=new --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--ignore-certificate-errors --no-proxy-server "
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=$(mktemp -d) "
-      "--dump-dom '" + url + "' 2>/dev/null");
+      "--dump-dom '" + url + "' 2>'" + errors + "'; "
+      "echo \"exit status $?\" >>'" + errors + "'");
+  if (page.empty()) {
+    ADD_FAILURE() << "chromium gave no page for " << url << "\n" << mb_test::read_file(errors);
+  }
+  return page;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -94,10 +103,12 @@
     return svc_->post(route, fields).json();
   }
 
-  // Signs in through the browser; the final /oauth_status reply.
+  // Signs in through the browser; the final /oauth_status reply, or the
+  // /oauth_start reply when the service refused to start the sign-in.
   json::value sign_in() {
     const json::value started = start();
-    EXPECT_EQ(started.at("status"), 1) << started;
+    EXPECT_EQ(started.at("status"), 1) << started << svc_->log();
+    if (started.at("status") != 1) return started;
     const std::string url(started.at("data").at("url").as_string());
     const std::string state(started.at("data").at("state").as_string());
     const std::string page = browse(url);
@@ -178,9 +189,9 @@
   EXPECT_EQ(bed.idp().code_grants(), 1);
 
   // The redirect cannot be replayed: its state is used up.
-  EXPECT_NE(browse("http://127.0.0.1:" + std::to_string(bed.svc().port()) + "/oauth_callback?state=" + state + "&code=x")
-                .find("request refused"),
-            std::string::npos);
+  const std::string replayed = browse("http://127.0.0.1:" + std::to_string(bed.svc().port()) +
+                                      "/oauth_callback?state=" + state + "&code=x");
+  EXPECT_NE(replayed.find("request refused"), std::string::npos) << replayed << bed.svc().log();
   EXPECT_EQ(bed.status(state).at("errmsg"), "login imap server success");
 
   // Same records as a password account: folders listed, then mail copied.
@@ -274,6 +285,7 @@
   SignInBed bed;
   // The provider's refusal comes back through the callback; the client hears it.
   const json::value started = bed.start();
+  ASSERT_EQ(started.at("status"), 1) << started << bed.svc().log();
   const std::string state(started.at("data").at("state").as_string());
   const auto page = bed.svc().get("/oauth_callback", {{"state", state},
                                                       {"error", "access_denied"},
@@ -289,7 +301,9 @@
   EXPECT_EQ(bed.idp().code_grants(), 0);
 
   // A redirect with its fields twice still ends the sign-in with a page.
-  const std::string twice(bed.start().at("data").at("state").as_string());
+  const json::value again = bed.start();
+  ASSERT_EQ(again.at("status"), 1) << again << bed.svc().log();
+  const std::string twice(again.at("data").at("state").as_string());
   const auto doubled = bed.svc().client().get("/oauth_callback?state=" + twice + "&error=a&error=b");
   EXPECT_NE(doubled.body.find("Sign-in failed"), std::string::npos) << doubled.body;
   EXPECT_EQ(bed.status(twice).at("status"), 3);
